When a file kept in Latin-1 cannot be saved because of a character outside that encoding, the error is hard to act on. It quotes only half of a character beyond U+FFFF, shows nothing legible for an invisible one, and never says where the character is. The message should quote the whole character, give its code point and name the first line that holds it.

Encode joins the lines into one body, turns the stand-ins back into the file's own characters and then, for a Latin-1 file, walks the body one QChar at a time. The first QChar above 0xFF ends the walk with an error that quotes that QChar and nothing more. By then the text is a single string with its line ends already in it, so the position of the offending character in the document has been lost, although the user needs it to remove the character.

Two inputs show the weakness. If the second line holds U+1F600, the walk stops at the high surrogate 0xD83D, so the message quotes an unpaired surrogate that no font can draw. If the line holds a zero-width space, U+200B, the quotes look empty. I want the first message to quote the whole emoji and go on with "It is U+1F600, first found in line 2.", and the second to say U+200B with its line. The code point is what makes an invisible character identifiable, so it belongs in the message in every case.

I could keep scanning the body and count line ends on the way, but that goes wrong with mixed line ends: a line ended by a carriage return, followed by an empty line ended by a line feed, looks like one CRLF in the body. The lines list already has the numbering the user sees, so I check each line before it is joined and pass i + 1 as its number. The check goes into a small helper, FitsLatin1, which keeps the joining loop readable. I give no column, because an offset in UTF-16 units need not match what the user counts on screen.

The stand-ins have to be turned back before the check. A Latin-1 file with the byte 0x85 may carry U+0085 as a private-use character in the editor, and testing that character directly would refuse a file that can be stored. Doing the replacement per line gives the same body as doing it afterwards, since each replacement is one QChar for another and the line ends are never stand-ins. I also set bytes to the byte-order mark or to empty before the loop, so a refusal leaves the same value in it as today. An unpaired surrogate is still refused, and is reported by its own value.

The present sentence stays word for word, and the new details follow it as a second sentence, so anything that looks for the old wording still finds it. Which texts are accepted does not change, nor do the bytes written for them. A test should pin the quoted pair, U+1F600 and the line number for an emoji in the second line, the padded form U+0100 for a character just past the limit, and a successful round trip of the byte 0x85 in a file that is not UTF-8.

@@ -17,6 +17,30 @@
 // U+0085 break the displayed line inside one. Each would shift the line
 // ends recorded for the lines after it, or show a line that is none.
 constexpr char16_t kFragile[] = {0x2028, 0x2029, 0x0085, 0xFDD0, 0xFDD1};
+
+// Whether Latin-1 can hold every character of `line`. When it cannot, `error`
+// names the first one that does not fit, with its code point since it may be
+// invisible, and `number`, the line's number counted from 1.
+bool FitsLatin1(const QString& line, qsizetype number, QString& error) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c.unicode() <= 0xFF) {
+            continue;
+        }
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(c, line[i + 1]) : c.unicode();
+        error = QStringLiteral(
+                    "The file is not UTF-8 and is kept in its single-byte encoding; "
+                    "the character \"%1\" cannot be stored in it. "
+                    "It is U+%2, first found in line %3.")
+                    .arg(line.mid(i, pair ? 2 : 1),
+                         QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                         QString::number(number));
+        return false;
+    }
+    return true;
+}
 
 QByteArray Digest(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -85,28 +109,23 @@
             QByteArray& bytes, QString& error) {
     static const QString kEnds[3] = {QStringLiteral("\n"), QStringLiteral("\r\n"),
                                      QStringLiteral("\r")};
+    bytes = format.byteOrderMark ? kBom : QByteArray();
     QString body;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        body += lines[i];
+        QString line = lines[i];
+        for (const auto& [original, standIn] : format.standIns) {
+            line.replace(standIn, original);
+        }
+        if (format.latin1 && !FitsLatin1(line, i + 1, error)) {
+            return false;
+        }
+        body += line;
         if (i + 1 < lines.size()) {
             const int end = lineEnds.value(i, -1);
             body += kEnds[end >= 0 && end <= 2 ? end : static_cast<int>(format.lineEnd)];
         }
     }
-    for (const auto& [original, standIn] : format.standIns) {
-        body.replace(standIn, original);
-    }
-    bytes = format.byteOrderMark ? kBom : QByteArray();
     if (format.latin1) {
-        for (const QChar c : body) {
-            if (c.unicode() > 0xFF) {
-                error = QStringLiteral(
-                            "The file is not UTF-8 and is kept in its single-byte encoding; "
-                            "the character \"%1\" cannot be stored in it.")
-                            .arg(c);
-                return false;
-            }
-        }
         bytes += body.toLatin1();
     } else {
         bytes += body.toUtf8();
